Computing the diagonal of the inverse normal matrix takes a second array as large as the Cholesky factor. That array is filled from the last supernode to the first and held until the whole computation ends, although most of its values are no longer read long before then. On large networks this doubles the memory the factor already occupies.

Inverse values should be kept only as long as a remaining supernode still has to read them, and released after that. The cofactors, the progress reports and the error for a row outside the factor's pattern should stay as they are.

SelectedInverseDiagonal walks the supernodes from the last to the first and stores every block of Z = (L L^T)^-1 it computes in the vector z, which is allocated with factor.xsize doubles before the loop starts. That is the size of the numerical part of L itself, so the factor and z together take twice the memory of the factor. Nothing in z is given back until the function returns, although the only result is the vector diagonal, with one value per column.

The values in z are needed for one purpose only. For a supernode s with rows below its own columns, GatherBelow collects Z_II, the inverse restricted to those rows, from the blocks of later supernodes. Once every supernode that reads a given block has been processed, the block is dead weight. The present layout cannot express this, because z mirrors the layout of L in one allocation, and the blocks are found through owner, which may lead to several later supernodes for one gather.

So the question is who reads what. The comment on GatherBelow already states the decisive fact: the rows below any column of a supernode are a subset of that supernode's rows. Take t, the owner of the first row below s. On the pass for b = 0, the present loop looks up every row index[a] among the rows of t and throws if one is missing. Hence all the rows below s lie within the rows of this single supernode t, which is the parent of s in the supernodal elimination tree.

If the whole of Z restricted to the rows of t is available as one dense square, the child s therefore needs nothing else. I call that square the front of t. Its top left block is Z_JJ, its bottom left block is Z_IJ, and its bottom right block is the Z_II that t itself gathered from its own parent. Today that last block sits in the reused matrix below and is overwritten by the next supernode that gathers. Keeping it in the front replaces a gather over several owners by a gather from one matrix.

The lifetime then follows from the tree. I count the children of each supernode in advance, and each child lowers its parent's count after gathering. When the count reaches zero, the parent's front is freed. A supernode without children needs its front only while its own blocks are computed, so it is released right after its diagonal is copied out. A root has no rows below, so it has no parent and gathers nothing. The reverse order of the loop stays valid, because the parent owns a row below s and therefore always has a higher number than s.

A smaller step would be to keep the layout of z, allocate it per supernode and count the readers of each block. The readers of a block are then all the descendants with a row among its columns, not just its children, so the counts would need a pass over all row indices, and blocks near the root would stay until almost the end. Solving for unit vectors instead would avoid z altogether, but it costs n solves, which the selected inversion exists to avoid.

The front has a price, which I accept knowingly. It is square, while the corresponding block of L is only as wide as the supernode. A supernode with one column and 1000 rows below it has 1001 values in L but a front of 1,002,001. A chain in which each supernode has one child holds at most two fronts at a time, because the parent goes as soon as the child has gathered. A long path on which many wide fronts still wait for another child could, however, take more than z does. With a fill-reducing ordering of a network the fronts probably shrink quickly away from the root, so I expect the path to be much smaller than the factor.

An example shows the gain where the tree branches. Suppose a root supernode has 10 columns, and four children have 100 columns each and the same 10 rows below them. The blocks of L hold 4 · 110 · 100 + 10 · 10 = 44,100 doubles, so z takes 44,100 for the whole run, and below adds up to 100. With fronts, the root takes 100 doubles and each child 110 · 110 = 12,100, and a child's front is released before the next one is allocated. The peak is 12,200 doubles, and the root's front disappears once the fourth child has gathered. The temporaries ljjInverse, zjj and u are the same size in both cases.

The arithmetic stays that of the recurrences in the comment. Take N with rows (4, 2) and (2, 5), whose factor L has rows (2, 0) and (1, 2), and suppose the two columns form separate supernodes. The last one gives Z_JJ = 1/4 = 0.25. For the first, U = 1/2, Z_IJ = -0.125 and Z_JJ = 0.25 + 0.0625 = 0.3125. Both the present code and the front version return the diagonal (0.3125, 0.25); only the place from which the value 0.25 is read differs.

Only the lower triangle of a front needs to be filled. The product with Z_II goes through selfadjointView<Eigen::Lower>, as it does today with below. When a child gathers the entry for rows a >= b, its positions in the parent keep the same order, because the row lists are ascending, so it reads the parent's lower triangle as well. The upper triangle of Z_II and the block above it stay uninitialised, which is harmless as long as nobody reads them, and the comment on the fronts should say so.

The ascending order also makes the array place unnecessary. It has one entry per column of the factor, and it is filled and reset for each owner. Two ascending lists can be matched in one forward walk, which gives the position of each row below s in the parent's front. If the walk passes a row without finding it, the pattern is broken, and the same std::logic_error with the same text is thrown. The positions need only a small vector that is reused between supernodes.

The rest of the loop keeps its shape. The progress call still follows each supernode with the same done and total, and this matters because the network adjustment passes a progress callback and then hands the resulting cofactors to ConditionLowerBound. If the callback throws, the fronts are freed with their owning object, just as z would be. The signature of SelectedInverseDiagonal does not change. The alias Block served only the view of z in this function, as far as I can tell, so it should go along with that view.

One detail of lifetime deserves care. Open returns a reference to the front of s and may free the front of its parent in the same call. Both live in a vector whose size is fixed at construction, so releasing one front never moves another. The parent's front must be freed only after the child has copied from it, and the child's own front must survive until its Z_JJ has been stored for its children.

A test should pin the diagonal against a dense inverse on a design whose factor has several supernodes with branching, for instance a two-dimensional grid, because that is where a front released too early would show up. A design with independent components would be useful too, because it gives more than one root, and so would a chain, in which every parent is released by its only child. The progress reports should still rise to the total. The peak memory itself is hard to assert in a unit test, so I would rely on the child counts being simple enough to check by reading.

@@ -16,7 +16,6 @@
 
 constexpr int kRefinements = 2;
 
-using Block = Eigen::Map<Eigen::MatrixXd>;
 using ConstBlock = Eigen::Map<const Eigen::MatrixXd>;
 
 // The supernodes of a supernodal factor: supernode s holds the columns super[s] .. super[s+1]-1
@@ -33,6 +32,10 @@
     int Columns(int s) const { return super[s + 1] - super[s]; }
     int Rows(int s) const { return pi[s + 1] - pi[s]; }
 
+    // The rows below the supernode's own columns, ascending, and their number.
+    const int* BelowRows(int s) const { return rows + pi[s] + Columns(s); }
+    int BelowCount(int s) const { return Rows(s) - Columns(s); }
+
     int count;
     const int* super;
     const int* pi;
@@ -41,63 +44,119 @@
     const double* x;
 };
 
-// Gathers Z restricted to the rows below supernode s (the lower triangle is filled) from the
-// blocks of Z already computed for the later supernodes. Z(a, b) with a >= b is held by the
-// supernode owning column b, in the row of a: the rows below any column of a supernode are a
-// subset of that supernode's rows.
-void GatherBelow(const Supernodes& sn, int s, const std::vector<int>& owner, const std::vector<double>& z,
-                 std::vector<int>& place, Eigen::MatrixXd& below)
-{
-    const int* index = sn.rows + sn.pi[s] + sn.Columns(s);
-    const int m = sn.Rows(s) - sn.Columns(s);
-    below.resize(m, m);
-    for (int b = 0; b < m;) {
-        const int t = owner[static_cast<std::size_t>(index[b])];
-        const int* tRows = sn.rows + sn.pi[t];
-        for (int r = 0; r < sn.Rows(t); ++r) {
-            place[static_cast<std::size_t>(tRows[r])] = r;
-        }
-        const ConstBlock zt(z.data() + sn.px[t], sn.Rows(t), sn.Columns(t));
-        for (; b < m && owner[static_cast<std::size_t>(index[b])] == t; ++b) {
-            const int column = index[b] - sn.super[t];
-            for (int a = b; a < m; ++a) {
-                const int r = place[static_cast<std::size_t>(index[a])];
-                if (r < 0) {
-                    throw std::logic_error("selected inversion: a row outside the factor's pattern");
-                }
-                below(a, b) = zt(r, column);
-            }
-        }
-        for (int r = 0; r < sn.Rows(t); ++r) {
-            place[static_cast<std::size_t>(tRows[r])] = -1;
-        }
-    }
-}
-
-// Diagonal of (L L^T)^-1 in the factor's order. For supernode s with its diagonal block L_JJ
-// and the block L_IJ below it, with U = L_IJ L_JJ^-1 and Z = (L L^T)^-1:
-//   Z_IJ = -Z_II U,   Z_JJ = (L_JJ L_JJ^T)^-1 - U^T Z_IJ
-// Z_II lies on the pattern of the later supernodes, so Z is computed on the pattern of L from the
-// last supernode to the first.
-Eigen::VectorXd SelectedInverseDiagonal(const cholmod_factor& factor, const SolverProgress& progress)
-{
-    const Supernodes sn(factor);
-    const auto n = static_cast<std::size_t>(factor.n);
+// The supernodal elimination tree: the parent of a supernode owns the first row below it, and so
+// comes after it. A root has no row below; its parent is -1.
+std::vector<int> Parents(const Supernodes& sn, std::size_t n)
+{
     std::vector<int> owner(n);
     for (int s = 0; s < sn.count; ++s) {
         for (int j = sn.super[s]; j < sn.super[s + 1]; ++j) {
             owner[static_cast<std::size_t>(j)] = s;
         }
     }
-    std::vector<double> z(factor.xsize, 0.0);
-    std::vector<int> place(n, -1);
+    std::vector<int> parent(static_cast<std::size_t>(sn.count), -1);
+    for (int s = 0; s < sn.count; ++s) {
+        if (sn.BelowCount(s) > 0) {
+            parent[static_cast<std::size_t>(s)] = owner[static_cast<std::size_t>(sn.BelowRows(s)[0])];
+        }
+    }
+    return parent;
+}
+
+// The front of a supernode is Z = (L L^T)^-1 restricted to all the rows of the supernode, as a
+// dense square: Z_JJ at the top left, Z_IJ below it and Z_II at the bottom right. Only the lower
+// triangle may be read; the rest is not set. The rows below a supernode are a subset of its
+// parent's rows, so the parent's front is all that a supernode needs of Z. A front is kept until
+// the last child has gathered from it.
+class Fronts {
+public:
+    Fronts(const Supernodes& sn, std::size_t n)
+        : sn_(sn), parent_(Parents(sn, n)), pending_(parent_.size(), 0), fronts_(parent_.size())
+    {
+        for (const int p : parent_) {
+            if (p >= 0) {
+                ++pending_[static_cast<std::size_t>(p)];
+            }
+        }
+    }
+
+    // The front of supernode s with Z_II gathered from the parent; the caller fills in the rest.
+    // To be called once for each supernode, after its parent is complete.
+    Eigen::MatrixXd& Open(int s)
+    {
+        Eigen::MatrixXd& front = fronts_[static_cast<std::size_t>(s)];
+        front.resize(sn_.Rows(s), sn_.Rows(s));
+        const int p = parent_[static_cast<std::size_t>(s)];
+        if (p >= 0) {
+            Gather(s, p, front);
+            --pending_[static_cast<std::size_t>(p)];
+            ReleaseIfUnread(p);
+        }
+        return front;
+    }
+
+    // Supernode s is complete: its front stays only if it has children.
+    void Close(int s) { ReleaseIfUnread(s); }
+
+private:
+    void Gather(int s, int p, Eigen::MatrixXd& front)
+    {
+        const int* index = sn_.BelowRows(s);
+        const int k = sn_.Columns(s);
+        const int m = sn_.BelowCount(s);
+        const int* parentRows = sn_.rows + sn_.pi[p];
+        const int parentCount = sn_.Rows(p);
+        // Both lists of rows ascend, so one walk finds the place of each row in the parent.
+        position_.resize(static_cast<std::size_t>(m));
+        int r = 0;
+        for (int a = 0; a < m; ++a) {
+            while (r < parentCount && parentRows[r] < index[a]) {
+                ++r;
+            }
+            if (r == parentCount || parentRows[r] != index[a]) {
+                throw std::logic_error("selected inversion: a row outside the factor's pattern");
+            }
+            position_[static_cast<std::size_t>(a)] = r;
+        }
+        const Eigen::MatrixXd& from = fronts_[static_cast<std::size_t>(p)];
+        for (int b = 0; b < m; ++b) {
+            const int column = position_[static_cast<std::size_t>(b)];
+            for (int a = b; a < m; ++a) {
+                front(k + a, k + b) = from(position_[static_cast<std::size_t>(a)], column);
+            }
+        }
+    }
+
+    void ReleaseIfUnread(int s)
+    {
+        if (pending_[static_cast<std::size_t>(s)] == 0) {
+            fronts_[static_cast<std::size_t>(s)].resize(0, 0);
+        }
+    }
+
+    const Supernodes& sn_;
+    std::vector<int> parent_;
+    std::vector<int> pending_; // children that have not gathered yet
+    std::vector<Eigen::MatrixXd> fronts_;
+    std::vector<int> position_;
+};
+
+// Diagonal of (L L^T)^-1 in the factor's order. For supernode s with its diagonal block L_JJ
+// and the block L_IJ below it, with U = L_IJ L_JJ^-1 and Z = (L L^T)^-1:
+//   Z_IJ = -Z_II U,   Z_JJ = (L_JJ L_JJ^T)^-1 - U^T Z_IJ
+// Z_II lies within the front of the parent, so the supernodes are computed from the last to the
+// first, and only the fronts that still have children to serve are held.
+Eigen::VectorXd SelectedInverseDiagonal(const cholmod_factor& factor, const SolverProgress& progress)
+{
+    const Supernodes sn(factor);
+    const auto n = static_cast<std::size_t>(factor.n);
+    Fronts fronts(sn, n);
     Eigen::VectorXd diagonal(static_cast<Eigen::Index>(n));
-    Eigen::MatrixXd below;
     for (int s = sn.count - 1; s >= 0; --s) {
         const int k = sn.Columns(s);
-        const int m = sn.Rows(s) - k;
+        const int m = sn.BelowCount(s);
         const ConstBlock l(sn.x + sn.px[s], sn.Rows(s), k);
-        Block zs(z.data() + sn.px[s], sn.Rows(s), k);
+        Eigen::MatrixXd& front = fronts.Open(s);
 
         const auto ljj = l.topRows(k).triangularView<Eigen::Lower>();
         Eigen::MatrixXd ljjInverse = Eigen::MatrixXd::Identity(k, k);
@@ -106,12 +165,13 @@
         if (m > 0) {
             Eigen::MatrixXd u = l.bottomRows(m);
             ljj.solveInPlace<Eigen::OnTheRight>(u);
-            GatherBelow(sn, s, owner, z, place, below);
-            zs.bottomRows(m).noalias() = -(below.selfadjointView<Eigen::Lower>() * u);
-            zjj.noalias() -= u.transpose() * zs.bottomRows(m);
-        }
-        zs.topRows(k) = zjj;
+            auto zij = front.bottomLeftCorner(m, k);
+            zij.noalias() = -(front.bottomRightCorner(m, m).selfadjointView<Eigen::Lower>() * u);
+            zjj.noalias() -= u.transpose() * zij;
+        }
+        front.topLeftCorner(k, k) = zjj;
         diagonal.segment(sn.super[s], k) = zjj.diagonal();
+        fronts.Close(s);
         if (progress) {
             progress(n - static_cast<std::size_t>(sn.super[s]), n);
         }
